CBinaryReader::ReadString and the std::vector overload of CBinaryReader::Read each spell out the same sequence: fill a temporary, fail on a short read, and only then assign to the output. Only the string version explains why. Please keep that rule in one place so the two reads cannot drift apart. Results, stream positions and failure behaviour must stay exactly as they are.

Once ReadString has a usable count, it builds a std::string of that many zero characters, reads into it, returns false if the stream delivers a different number of bytes, and moves the result into text. The vector overload of Read does the same with a std::vector<uint8_t> and bytes. Apart from the container type and the variable names, the two tails are the same code. The reason for the temporary is written down only in ReadString, so someone tidying the vector overload could read straight into bytes and lose the guarantee that a failed read leaves the output alone.

I want one function template, ReadBuffer, that takes the stream, the output container and the count, and is placed just above ReadString. It lives in an unnamed namespace because it is an implementation detail and the class declaration does not need to know about it. Both std::string and std::vector<uint8_t> can be constructed from a count and a fill value, and both have data() and move assignment, so the template needs no special case. Passing typename Container::value_type() as the fill value gives '\0' for the string and 0 for the vector, which are the values the two buffers start with today.

The alternative is to have both functions call the raw Read overload on their temporary. That would share only the short-read test. The temporary and the final move would still be written twice, and those are the part worth protecting. The range checks stay in the callers because they differ: the vector overload simply returns false when count is above GetRemaining(), while ReadString seeks to the end of the stream before it fails. ReadBuffer allocates the full count, so its comment has to say that the count must be checked beforehand.

Take a string with a count of 5 where the stream delivers only 3 bytes. Today the comparison 3 != 5 returns false and text keeps its old value; with ReadBuffer the same comparison fails before target is assigned, so text is still untouched. With a count of 0, the present code skips the stream call, assigns an empty container and returns true. The count && condition in the template preserves that, so a previously filled bytes still becomes empty on a successful zero-byte read. The stream receives the same single Read call with the same size, so its position afterwards does not change either.

Callers need no changes. The server's connection code, for example, treats a false ReadString as a failed password read, and it gets the same answer as before. The tests worth having use a stream that reports more remaining bytes than it delivers, and check for both the string and the vector that the call returns false and a prefilled output survives. A zero-count case for each should check that the call succeeds and leaves the output empty.

@@ -124,6 +124,23 @@
     return false;
 }
 
+namespace {
+
+// Reads exactly count bytes into a string or byte vector. Reading into a temporary keeps target
+// unchanged when the stream delivers fewer bytes than asked for. The whole count is allocated up
+// front, so callers check it against GetRemaining first.
+template <typename Container>
+bool ReadBuffer(Stream* stream, Container& target, size_t count)
+{
+    Container result(count, typename Container::value_type());
+    if (count && stream->Read(result.data(), count) != count)
+        return false;
+    target = std::move(result);
+    return true;
+}
+
+} // namespace
+
 bool CBinaryReader::ReadString(std::string& text)
 {
     uint32_t count;
@@ -138,13 +155,7 @@
         m_stream->Seek(0, SEEK_ORIGIN_END);
         return false;
     }
-    // Reading into a temporary keeps text unchanged when the stream delivers fewer bytes than
-    // counted.
-    std::string result(count, '\0');
-    if (count && m_stream->Read(result.data(), count) != count)
-        return false;
-    text = std::move(result);
-    return true;
+    return ReadBuffer(m_stream, text, count);
 }
 
 bool CBinaryReader::Read(void* buffer, size_t count)
@@ -160,11 +171,7 @@
 {
     if (!m_stream || count > GetRemaining())
         return false;
-    std::vector<uint8_t> result(count);
-    if (count && m_stream->Read(result.data(), count) != count)
-        return false;
-    bytes = std::move(result);
-    return true;
+    return ReadBuffer(m_stream, bytes, count);
 }
 
 bool CBinaryReader::Skip(size_t count)
